When a menu item's click handler throws, or an action's update fails while a menu opens, the exception leaves a slot and runs into Qt's event loop. Qt does not support that, and the program can end without telling the user anything.

Such a failure should stay inside the menu code. The user should see its message once the event loop runs again and no popup is open. A failure without a message should at least name the menu item. A menu whose update failed should still open. Clicks and openings that succeed should behave as before.

The item connects two slots that run code it does not control. The slot on `triggered` calls `CommitGridEdits` and then `OnClick`, and the slot on `aboutToShow` calls `TActionList::UpdateAll`. Neither has a `try`, so anything thrown there unwinds into the Qt code that emitted the signal. Qt does not support exceptions passing through its event loop, and the usual result is a terminated program with no explanation. The grid view's header already states the rule that a handler's exception must not cross the event loop and that its message is shown once the loop runs again. Menus deserve the same treatment.

I put the handling in one file-local function, `Guarded`, which takes a name and a step. Both slots have the same problem, and two separate `try` blocks would soon drift apart. The grid view has a member of the same name for this purpose, but it is private and belongs to a view, so a menu cannot use it. A local function also leaves the class declaration alone.

Take a handler that throws `TGridIndexError`, whose message is "Invalid row accessed". Under the present lines that exception leaves the lambda and enters Qt. Under the new lines `Guarded` catches it as a `std::exception`, converts the text, queues it and returns normally. A box with "Invalid row accessed" follows from a zero-delay timer, provided no popup is open at that moment.

A second case is a handler on the item `mitmSaveTemplate` that throws something not derived from `std::exception`, such as an `int`. There is no text to read, so the box says `Unexpected error in menu "mitmSaveTemplate"`. An exception with an empty `what()` gets the same fallback, because a box without text helps nobody. Where a message exists I show it unchanged, since a handler's own words are usually more useful than an object name.

The bytes of `what()` need a decision on encoding. The program's engine texts are windows-1251, and exception messages probably come from the same sources, so I convert them with `TGridView::ScreenText`. Plain ASCII messages such as the grid's come through unharmed. Treating the bytes as UTF-8 would garble any Cyrillic message that is in the engine's encoding.

The box must not be opened directly in the `catch` path. Its nested event loop would then run in the middle of Qt's signal emission, and for `aboutToShow` it would run before the menu is even on screen. The zero-delay timer avoids that, but for a failed update it fires while the menu is open, and an open popup holds the mouse. Closing the popup would be worse, because an update that fails every time would then make the menu unusable. So `ShowFailures` checks `activePopupWidget` and tries again after 100 ms until the popup is gone. The menu stays usable, with whatever action states had been brought up to date before the failure.

Waiting means that several failures can collect, for example when the user opens a menu and then its submenus while the same update keeps failing. I keep the waiting texts in a list, skip a text that is already in it, and join the rest into one box. The list is emptied before the box opens, so a timer that fires later finds nothing and returns. A failure that occurs after that is reported afresh, which is right because it is a new event.

The order inside the click slot matters. `CommitGridEdits` and `OnClick` share one guarded step, so if committing an open edit throws, the handler does not run. That is what the exception causes today as well, and it is correct, because the handler would otherwise work on grids that lack the user's last input. Restoring the check state stays ahead of the step, so a checkable entry has its old state back even when the handler fails.

A handler may also delete the item that raised it, for instance when it rebuilds the menu it sits in. For that reason `objectName()` is evaluated before the step starts, and `Guarded` does not touch the item afterwards. The timers use the application as their context, not the item, so the message still appears when the item has been deleted. I still have to check whether the application object catches exceptions centrally. If it does, failures from these two slots will no longer get that far.

A test should trigger an entry whose `OnClick` throws, expect that `trigger()` returns normally, and then find one message box with the thrown text once events are processed. It needs a timer to close the modal box. Further cases are a thrown `int`, which should name the item, and an `OnUpdate` that throws while the menu opens, where the menu must be visible and the box must wait until it closes. A handler that succeeds should produce no box.

@@ -3,6 +3,8 @@
  * of sub-items is repeated on its container, a drop-down menu or the window's bar. What the
  * container holds is the QAction that Shown picks, the attached action before the item's own
  * entry. Setters write the own entry, while most getters read the shown one.
+ * What a click handler or an action's update throws is caught here, before it reaches Qt, and
+ * its message is shown to the user afterwards.
  */
 #include "app/platform/menu.h"
 
@@ -10,10 +12,59 @@
 #include "app/platform/grid/grid_view.h"
 #include "app/platform/image_list.h"
 
+#include <QApplication>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMessageBox>
+#include <QStringList>
+#include <QTimer>
 #include <algorithm>
+#include <exception>
+
+namespace {
+
+// How long a message waits, in milliseconds, before it looks again whether a popup is open.
+constexpr int kPopupWait = 100;
+
+// The messages of failures not shown yet, each text once.
+QStringList pendingFailures;
+
+void ShowFailures()
+{
+    if (pendingFailures.isEmpty()) return;
+    // An open menu holds the mouse, and closing it would make a menu whose update always fails
+    // unusable: the box waits until the user is done with it.
+    if (QApplication::activePopupWidget()) {
+        QTimer::singleShot(kPopupWait, qApp, [] { ShowFailures(); });
+        return;
+    }
+    // Emptied first: the box runs an event loop of its own.
+    const QString text = pendingFailures.join(QLatin1Char('\n'));
+    pendingFailures.clear();
+    QMessageBox::critical(QApplication::activeWindow(), QApplication::applicationDisplayName(), text);
+}
+
+// Runs a step called from a Qt signal. What it throws must not cross Qt's event loop: the message
+// is shown once the loop runs again. The step may delete the item, so only its name is used here.
+void Guarded(const QString& name, const std::function<void()>& step)
+{
+    QString text;
+    try {
+        step();
+        return;
+    } catch (const std::exception& error) {
+        text = TGridView::ScreenText(error.what());
+    } catch (...) {
+        // Carries no message; the item is named below instead.
+    }
+    if (text.isEmpty()) text = QStringLiteral("Unexpected error in menu \"%1\"").arg(name);
+    if (pendingFailures.contains(text)) return;
+    pendingFailures.append(text);
+    QTimer::singleShot(0, qApp, [] { ShowFailures(); });
+}
+
+}  // namespace
 
 TMenuItem::TMenuItem(QObject* owner, const QString& name) : QObject(owner), own_(new QAction(this))
 {
@@ -24,9 +75,12 @@
     connect(own_, &QAction::triggered, this, [this](bool checked) {
         // Items never check themselves: the click handler decides.
         if (own_->isCheckable()) own_->setChecked(!checked);
-        // A click takes the grids as they show, an open edit included.
-        CommitGridEdits();
-        if (OnClick) OnClick(this);
+        // A click takes the grids as they show, an open edit included; when that edit cannot be
+        // committed, the handler does not run.
+        Guarded(objectName(), [this] {
+            CommitGridEdits();
+            if (OnClick) OnClick(this);
+        });
     });
 }
 
@@ -150,7 +204,10 @@
         menu_->setObjectName(objectName());
         // As the window library did: the actions are brought up to date
         // before the user sees a menu.
-        connect(menu_, &QMenu::aboutToShow, this, [] { TActionList::UpdateAll(); });
+        // The menu opens even when an update fails.
+        connect(menu_, &QMenu::aboutToShow, this, [this] {
+            Guarded(objectName(), [] { TActionList::UpdateAll(); });
+        });
         own_->setMenu(menu_);
     }
     return menu_;
